The out-of-memory test for saves covers only a save over an existing minne.bin. When a save succeeds, the test checks only that the file no longer holds the old bytes and that the backup does, so a damaged file would pass.

We want each kind of save tested also where no minne.bin exists: a failed save must report failure and leave no file behind. The first save that succeeds must write the same bytes as a save without faults and leave no stray files. The existing checks for saves over an old file must stay as strict as they are.

The test makes the `failing`th allocation of a save fail, counting up from 1, until a save succeeds. At the top of each round it writes `old_bytes` to minne.bin and unlinks minne.bin~. Every round therefore starts with an old file in place, and no round sees a save to a name that does not exist yet. That is the situation of a user's first save, and a half-written file there is just as harmful as a lost old one.

The second weakness is in the branch that ends the loop. It is taken when the output equals `c.saved_output`, the exit status is 0 and minne.bin differs from `old_bytes`. After that, only the backup is compared. Differing from the old bytes is a weak condition, because an empty or truncated file also differs from them.

Take the save after a conversation, and suppose it announces success but leaves minne.bin empty while minne.bin~ holds the old record. Under the present lines the branch is taken, the backup comparison passes, and the loop ends with no failure. Under the new lines the same branch compares minne.bin with the bytes of a save without faults, and the empty file is reported.

To get those bytes I run each case once without the fault variable before its loop starts. This run must exit with 0 and print `c.saved_output`, and its file must differ from `old_bytes`. The last condition lets me drop the same comparison from the branch condition without losing anything. If a faulty save claims success and leaves the old bytes in place, minne.bin no longer matches the reference bytes, so the test still fails. I considered spelling out the expected bytes with `record`, but the test would then have to know the layout of a whole saved file, which is not its subject. The comparison relies on a save being deterministic for the same input. That is probably so, since I see no sign that a time or a random value goes into a file.

For the missing file, I turn the test body into a function, `fail_each_allocation`, with a parameter `over_old_file`, and call it from two tests. Copying the loop into a second test would leave two versions of the same checks to keep in step. A further field in the `cases` table would double its entries while only the starting state differs. The existing test keeps its name, and the new test's name says which situation failed.

The starting state moves into `set_up_target`, because both the reference run and each faulty round need it. With `over_old_file` it writes `old_bytes` as today, and otherwise it unlinks minne.bin. In both cases it unlinks the backup. The reference run leaves a finished minne.bin behind, and perhaps a backup, so the reset at the top of every round also clears those away before the first fault.

The expected folder contents now depend on the situation, so I build two lists before the loop over the cases. After a failed save the folder holds lang.bin and lang.txt, plus minne.bin only if it was there before. After a successful save it holds those two and minne.bin, plus minne.bin~ only if there was an old file to keep. The failed list for an old file is exactly the list that the present check spells out. The list for success is new, and it catches a temporary file that a successful save forgets to remove.

Take `failing` equal to 1 with no file in place. At present this combination cannot occur, since minne.bin is written just before the run. With the new lines, minne.bin and minne.bin~ are both absent at the start. If the save fails, the folder must hold just lang.bin and lang.txt, so a partial minne.bin shows up as an extra entry. No separate existence check is needed. The comparison of minne.bin with `old_bytes` runs only when there was an old file, because there is nothing to read otherwise.

The messages on standard error need some care. One text that samtal-minne may print ends by saying that the file is as before, "filen \xE4r som f\xF6rut". Whether the program says this when there was no file still has to be checked, and it is not what this test should settle. Over an old file, `said_failure` therefore demands one of the complete expected texts, just as now. Without one, it demands that the message begin like the first expected text without its line break. Where that first text is empty, standard error must be empty in both situations. Standard output and the exit status are checked in full either way.

For samtal-minne the success branch depends on the exit status. Its `failed_output` and `saved_output` are both empty, so the output alone cannot tell a failed save from a finished one, while the expected status is 2 on failure and 0 on success. The condition keeps both comparisons, so a save that exits with 2 always goes through the failure checks.

The bounds after the loop stay as they are and now apply to both situations. `failing` must end above 1, so at least one allocation of a first save has to be refused, and it must not pass `most_allocations`, which is 2000. A save without an old file probably makes no more allocations than one that also keeps a backup, so the limit needs no change. The running time roughly doubles, which I accept, because each fault position matters in both situations.

The comment at the top of the file promises nothing for a save where there is no old file, so I extend it to cover the missing file and the comparison with a save without faults. The test should pin down three things: a refused first save leaves nothing behind, a finished save has the right bytes, and neither leaves stray files in the folder. No program code has to change for this, since the checks describe what a failed or finished save already ought to do.

@@ -1,7 +1,9 @@
 // Saves that run out of memory, the real programs built with allocation
 // faults (memory_file/allocation_faults.h): each allocation of a save in
-// turn is made to fail, and every such save says it failed, keeps the old
-// file byte for byte, leaves no temporary file, and the program goes on.
+// turn is made to fail, over an old file and where there is none. Every such
+// save says it failed, keeps the old file byte for byte or leaves none at
+// all, leaves no temporary file, and the program goes on. The first save that
+// succeeds writes the same bytes as a save without faults.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +32,32 @@
 
 const std::string old_bytes = record(1e-6, "gamla");
 
+// Makes the folder ready for a save to minne.bin: the old file is there, or
+// no file without `over_old_file`, and there is no backup.
+void set_up_target(const temp_folder& folder, bool over_old_file) {
+  if (over_old_file) {
+    write_file(folder / "minne.bin", old_bytes);
+  } else {
+    ::unlink((folder / "minne.bin").c_str());
+  }
+  ::unlink((folder / "minne.bin~").c_str());
+}
+
+// Whether `errors` is what a failed save should write to standard error: one
+// of `expected`. Where there was no old file, what the message says of the
+// file is left open, and it need only begin as the first of `expected` does,
+// its line break aside.
+bool said_failure(const std::string& errors, const std::vector<std::string>& expected,
+                  bool over_old_file) {
+  if (over_old_file) {
+    return std::find(expected.begin(), expected.end(), errors) != expected.end();
+  }
+  const std::string& first = expected.front();
+  if (first.empty()) return errors.empty();
+  const std::string start = first.substr(0, first.size() - 1);
+  return errors.compare(0, start.size(), start) == 0;
+}
+
 // Runs `program` with `arguments` with the `failing`th allocation of each
 // save made to fail.
 testing::program_run run_failing(const temp_folder& folder, int failing,
@@ -42,7 +70,9 @@
   return run_command(folder.path, testing::find_on_path("env"), all, input);
 }
 
-TEST(out_of_memory, each_allocation_of_a_save_that_fails_fails_the_save) {
+// Makes each allocation in turn fail in each kind of save to minne.bin, which
+// is there before the save or, without `over_old_file`, is not.
+void fail_each_allocation(bool over_old_file) {
   temp_folder folder;
   // One sentence of 50 chunks. Loaded twice, the second copy hangs one link
   // deeper and lies partly beyond the format's limit, so a save also counts
@@ -81,31 +111,48 @@
         "samtal-minne: kan inte spara minne.bin; filen \xE4r som f\xF6rut\n"},
        2},
   };
+  // What the folder holds after a save that failed and one that succeeded.
+  std::vector<std::string> failed_entries{"lang.bin", "lang.txt"};
+  std::vector<std::string> saved_entries{"lang.bin", "lang.txt", "minne.bin"};
+  if (over_old_file) {
+    failed_entries.push_back("minne.bin");
+    saved_entries.push_back("minne.bin~");
+  }
   for (const auto& c : cases) {
+    // The same save without faults, for the bytes it should write.
+    set_up_target(folder, over_old_file);
+    const auto whole = run_command(folder.path, c.program, c.arguments, c.input);
+    ASSERT_EQ(whole.exit_status, 0) << c.what << ", without faults";
+    ASSERT_EQ(whole.output, c.saved_output) << c.what << ", without faults";
+    const std::string whole_bytes = read_file(folder / "minne.bin");
+    ASSERT_NE(whole_bytes, old_bytes) << c.what << ", without faults";
+
     int failing = 1;
     for (; failing <= most_allocations; ++failing) {
-      write_file(folder / "minne.bin", old_bytes);
-      ::unlink((folder / "minne.bin~").c_str());
+      set_up_target(folder, over_old_file);
       const auto run = run_failing(folder, failing, c.program, c.arguments, c.input);
       ASSERT_EQ(run.signal, 0) << c.what << ", allocation " << failing;
-      if (run.output == c.saved_output && run.exit_status == 0 &&
-          read_file(folder / "minne.bin") != old_bytes) {
-        // The save made fewer allocations than that, and kept the old file.
-        EXPECT_EQ(read_file(folder / "minne.bin~"), old_bytes) << c.what;
+      if (run.output == c.saved_output && run.exit_status == 0) {
+        // The save made fewer allocations than that: it wrote the whole file,
+        // and kept the old one where there was one.
+        EXPECT_EQ(read_file(folder / "minne.bin"), whole_bytes) << c.what;
+        EXPECT_EQ(folder_entries(folder.path), saved_entries) << c.what;
+        if (over_old_file) {
+          EXPECT_EQ(read_file(folder / "minne.bin~"), old_bytes) << c.what;
+        }
         break;
       }
       const std::string at = std::string(c.what) + ", allocation " + std::to_string(failing);
       EXPECT_TRUE(std::find(c.failed_output.begin(), c.failed_output.end(), run.output) !=
                   c.failed_output.end())
           << at << ": " << run.output;
-      EXPECT_TRUE(std::find(c.failed_errors.begin(), c.failed_errors.end(), run.errors) !=
-                  c.failed_errors.end())
+      EXPECT_TRUE(said_failure(run.errors, c.failed_errors, over_old_file))
           << at << ": " << run.errors;
       EXPECT_EQ(run.exit_status, c.failed_status) << at;
-      EXPECT_EQ(read_file(folder / "minne.bin"), old_bytes) << at;
-      EXPECT_EQ(folder_entries(folder.path),
-                (std::vector<std::string>{"lang.bin", "lang.txt", "minne.bin"}))
-          << at;
+      if (over_old_file) {
+        EXPECT_EQ(read_file(folder / "minne.bin"), old_bytes) << at;
+      }
+      EXPECT_EQ(folder_entries(folder.path), failed_entries) << at;
       if (::testing::Test::HasFailure()) break;
     }
     EXPECT_GT(failing, 1) << c.what << ": no allocation failed";
@@ -113,5 +160,13 @@
   }
 }
 
+TEST(out_of_memory, each_allocation_of_a_save_that_fails_fails_the_save) {
+  fail_each_allocation(true);
+}
+
+TEST(out_of_memory, each_allocation_of_a_first_save_that_fails_leaves_no_file) {
+  fail_each_allocation(false);
+}
+
 }  // namespace
 }  // namespace samtal
